Reaching the end of an open file, or asking for a position outside it, currently leaves that file's handle in a broken state. After a `Read` that comes up short, `Tell` returns all ones instead of the file's size. After a `Seek` that is refused, `Tell` returns all ones and `Read` returns 0, even though unread bytes remain.

A short read should leave the position at the end of the file, and `Tell` should report it. A refused `Seek` should still return false, but leave the position unchanged, so that reading carries on from there. The UI library relies on these calls to measure and load its files.

`Read`, `Seek` and `Tell` all go through the istream side of `std::stringstream`, so they inherit its state bits as well as its position. The handle's user thinks only in terms of a position, as with a C `FILE`. The two ideas diverge as soon as something ordinary happens at the edge of the content, and the caller has no way to see the state bits that caused it.

The first case is a short read. `stream->read` sets eofbit and failbit whenever it delivers fewer bytes than requested, even though `gcount` is correct. `tellg` returns -1 on a stream with failbit set, and `Tell` casts that to all ones. With a 10-byte file, `Read` of 16 bytes returns 10 and the following `Tell` gives all ones. A `Read` of exactly 10 bytes sets neither bit, so `Tell` then gives 10. The position is the same in both cases, yet the answers differ.

The second case is a refused seek. `Seek` calls `clear`, which removes whatever an earlier read left behind, but a `seekg` outside the content sets failbit again and nothing removes it. Take the same 10-byte file after a `Read` of 4 bytes: `Seek` to absolute offset 20 returns false, which is right. However, `Tell` then returns all ones and another `Read` of 4 bytes returns 0, although six bytes are left. Only a later successful `Seek` makes the handle usable again.

This matters to the UI library because the default `Length` of its file interface seeks to the end and back. It probably gets the place to return to from `Tell`. If so, calling it after a short read would hand all ones back to `Seek` as an absolute offset, that seek would be refused, and the handle would be left failed. I still have to check that implementation, but the two faults would combine badly there.

One fix would be to call `clear` after every short read and every failed seek. That works, but each method would have to remember to undo a side effect that nobody wants, and the existing `clear` in `Seek` shows how easily one spot gets missed. I prefer to use the string buffer directly. `sgetn` returns the count, and `pubseekoff` returns the new position, or -1 without moving when the target is outside the content. Neither touches the stream's state bits, so there is nothing to clean up. A small file-local helper, `moveReadPosition`, wraps `pubseekoff` for the read side, and both `Seek` and `Tell` use it; `Tell` asks for a move of zero from the current position.

With that, the first example gives 10 from `Read` and 10 from `Tell`, and a further `Read` returns 0 with the position still at 10. In the second example `Seek` still returns false, `Tell` gives 4, and the next `Read` of 4 bytes delivers the fifth to eighth bytes of the file. The `clear` in `Seek` is no longer needed, because a read never marks the stream as failed, and its comment about starting afresh has to go with it.

The accepted range of `Seek` stays as it is. `fseek` allows positions beyond the end, but `seekg` on a string stream already refuses them through the same buffer call, and I see no reason to widen that here. The mapping of `origin` to a direction is also unchanged, as is the early return of 0 for an unknown handle or a zero size in `Read`. The interface documents all ones from `Tell` for an unknown handle or a failed stream; the first part still applies, and these methods simply stop causing the second.

A test should open a small file of known length and check `Tell` after a read that asks for more than is left, and again after another read at the end. It should also try refused seeks from each origin, such as a negative absolute offset, a step back past the start and a step beyond the end, and check that `Tell` is unchanged and the next `Read` returns the expected bytes. A seek back to the start after a short read should still succeed and deliver the first bytes.

@@ -4,7 +4,20 @@
 #include "zrui/Log.h"
 
 #include <exception>
+#include <ios>
 #include <limits>
+
+namespace {
+
+// Moves the read position of content and returns the new one, counted from the start.
+// A target outside the content gives -1 and leaves the position where it was.
+// This asks the buffer and not the stream: seekg and tellg depend on the stream's
+// state bits, and a refused seekg sets failbit, which would block every later call.
+std::streamoff moveReadPosition(std::stringstream& content, std::streamoff offset, std::ios::seekdir direction) {
+    return content.rdbuf()->pubseekoff(offset, direction, std::ios::in);
+}
+
+} // namespace
 
 zrui::FileHandle CustomFileInterface::Open(const zrui::String& path) {
     // Handles come from the generator, but 0 means "no file" to the library and a
@@ -47,8 +60,12 @@
     if (!stream || size == 0) {
         return 0;
     }
-    stream->read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(stream->gcount());
+    // Taken straight from the buffer: the count alone tells the caller about the end of
+    // the file, and the position stays valid there. The stream's own read would also
+    // mark the stream as failed when it comes up short.
+    const std::streamsize count =
+        stream->rdbuf()->sgetn(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(count);
 }
 
 bool CustomFileInterface::Seek(zrui::FileHandle file, long offset, int origin) {
@@ -56,11 +73,9 @@
     if (!stream) {
         return false;
     }
-    // Like fseek, a seek starts afresh after a read that ran into the end.
-    stream->clear();
     const std::ios::seekdir direction = origin == 2 ? std::ios::end : origin == 1 ? std::ios::cur : std::ios::beg;
-    stream->seekg(offset, direction);
-    return !stream->fail();
+    // Like fseek, a refused seek leaves the file readable from where it was.
+    return moveReadPosition(*stream, offset, direction) != -1;
 }
 
 std::size_t CustomFileInterface::Tell(zrui::FileHandle file) {
@@ -68,5 +83,6 @@
     if (!stream) {
         return static_cast<std::size_t>(-1);
     }
-    return static_cast<std::size_t>(static_cast<std::streamoff>(stream->tellg()));
+    // A move by nothing reports the position, at the end of the file as well.
+    return static_cast<std::size_t>(moveReadPosition(*stream, 0, std::ios::cur));
 }
